When memory for a channel block runs out, OpenChannel closes the handle it has just opened. If a critical error interrupts that close, the handle leaks, because the abandon procedure does not know about it. The handle should be let go of in that case too.

When AllocateChannelBlock returns false, OpenChannel calls dos.Close(handle) and then raises kOutOfMemory. No channel holds the handle at that point, and nothing tells the layer that a bare handle is being closed. A critical error abandons a request without returning into it, so the abandon procedure can only release what a RequestUnderWay has named. The close in CreateAndOpen is in the same position and does name its handle, so the missing scope in OpenChannel looks like an oversight.

Take handle 5 with no block left. If the close succeeds, the handle is released and kOutOfMemory is raised, both today and after the change. If the close meets a critical error, today no request is named, so the abandon procedure finds nothing and handle 5 stays open. With the scope in place, the procedure finds handle 5 and can close it.

I could repeat the scoped block from CreateAndOpen inside the failure branch. However, both places need the same rule: name the bare handle for exactly as long as the close runs. I prefer one small helper, CloseBareHandle, that both call, so that neither can omit the naming. The scope has to end with the close. In CreateAndOpen the file is opened again straight afterwards, and a stale name there could make an abandon close a handle that is no longer held. In OpenChannel the scope likewise ends before RaiseError runs. The destructor of the helper's scope takes care of both, and the explanation in CreateAndOpen moves to the helper's comment.

The result of the close is still ignored, and the order of close and error does not change. A test should make the block allocation fail, raise a critical error during the close that follows, and check that no handle is left open. It should run for reading and for writing, since both modes reach this branch. A second case with an undisturbed close should still expect kOutOfMemory. The existing creation path should also be checked with a critical error in its close, because it now goes through the helper.

@@ -38,6 +38,14 @@
   }
 }
 
+// Closes a handle that no channel holds. The bare handle is named for as long as the close runs, so
+// that a critical error in the close can still let go of it. The name goes when the close is done,
+// because by then the handle is no longer held.
+void CloseBareHandle(Handle handle) {
+  const RequestUnderWay closing(handle);
+  platform::Dos().Close(handle);
+}
+
 // A file that is not there yet is created, and opened again like an existing one,
 // so that every writing channel holds a handle of the same kind.
 Handle CreateAndOpen(const std::string& path) {
@@ -53,12 +61,7 @@
         runtime::RaiseError(error::kTooManyFiles);
     }
   }
-  {
-    // No channel exists yet, so the bare handle is named for as long as the close runs. The block
-    // ends before the file is opened again, because by then this handle is no longer held.
-    const RequestUnderWay closing(created.value);
-    dos.Close(created.value);
-  }
+  CloseBareHandle(created.value);
   const DosResult opened = dos.Open(path, Access::kWriteOnly);
   if (opened.ok()) return opened.value;
   switch (opened.error) {
@@ -116,7 +119,7 @@
   // channel it removes.
   if (!dos.AllocateChannelBlock()) {
     // No channel will hold the handle, so nothing else would ever close it.
-    dos.Close(handle);
+    CloseBareHandle(handle);
     runtime::RaiseError(error::kOutOfMemory);
   }
   // The defaults leave the buffer empty with more data expected, so the first byte asked for
